The panel-side test helpers let several failures pass without reporting them where they happen. A menu answer of the wrong type goes on into the parser as if it were valid. `FakeWatcher` drops the error when its object can't be served, and `appear()` and `vanish()` accept any reply from the bus, even one saying that another connection owns the watcher name. The test then breaks later and far from the cause. Each of these cases should fail the running test on the spot, with a message saying what was wrong. Correct menus and ordinary watcher use must behave as they do now.

These helpers stand between a test and the bus, so their most important duty after doing the work is to say when the work failed. `menuLayout` does this for one case: a null reply reaches `EXPECT_NE` together with the error text, and the function returns an empty node. A reply that arrives with the wrong contents gets no such treatment. The same gap exists in `FakeWatcher`, where the registration error and the result code of the name calls are both ignored.

I start with the menu. After the null check, `menuLayout` unpacks the reply with `g_variant_get` and the format `(u@(ia{sv}av))`. When the value doesn't match the format, GLib logs a critical and writes nothing to the output variables. `root` is then still null, and it goes straight into `parseLayout`, which doesn't check its argument before taking it apart. There `properties` and `children` also start as null, and `children` is handed to `g_variant_iter_init`. The likely end is a crash of the test program, not a failed test.

Suppose an item answers `GetLayout` with only the node, `(0, @a{sv} {}, @av [])`, and forgets the revision. Today `root` stays null and the parser works on nothing. With the new check, the test fails with "the GetLayout answer of", the bus name, and "has type (ia{sv}av) instead of (u(ia{sv}av))", followed by the printed value. `menuLayout` drops the reply and returns an empty `LayoutNode`, the same result it already gives for a failed call.

Checking the outer type isn't enough, because each child is boxed in a variant. The type `av` promises an array of variants and says nothing about what is in them. A menu whose second child is the string `'oops'` therefore passes the check on the whole answer and only goes wrong inside the recursion. So the node type has to be checked at every level, and that check belongs to the parser, which is also called directly by tests.

I move the recursive part into a file-local `readNode`, which takes a description of the node and reports through its return value whether the node was usable. `parseLayout` keeps its signature and becomes a thin wrapper around it. The description lets the message point at the right place in the tree: with `'oops'` as the second child of entry 7, it reads "child 1 of menu entry 7 has type s instead of (ia{sv}av): 'oops'". The index counts from zero, like an index into `children`.

A bad child is left out of `children`, and its good siblings are kept. Pushing an empty node instead would put an entry with id 0 into the tree, which is also the id that `menuLayout` asks for as the root, and that could mislead whoever reads later failures. The test has already failed at that point, so a shorter list hides nothing. Since `readNode` fills the new last element of the vector in place, a failed read only needs a `pop_back`. The recursion changes that element's own children, never the vector that holds it.

For the check itself I use `g_variant_is_of_type` against two named type strings. `g_variant_check_format_string` would also work, but it ties the check to the format strings and gives no ready text for the message. I print the offending value with type annotations because a mismatch is often one of integer types, and plain text shows a signed and an unsigned 1 identically. The property texts stored in `LayoutNode` are still printed without annotations, so comparisons in tests keep working.

I report with `ADD_FAILURE`, not with an `ASSERT` macro. The fatal macros return from the function with no value, so they don't compile in functions that return a `LayoutNode` or a `bool`, nor in a constructor. Throwing would be another way out, but it would skip the `g_variant_unref` calls further up the recursion. A non-fatal failure with an explicit early return fits how `menuLayout` already handles a missing reply.

The `FakeWatcher` constructor passes `nullptr` as the error argument of `g_dbus_connection_register_object` and doesn't look at the returned id. Registration can really fail: two watchers on one client would both try to serve the same interface at `/StatusNotifierWatcher`, and GDBus refuses the second. Today the second watcher is built without complaint, and its `registered` list simply stays empty. I collect the `GError` and fail the test with its message. GDBus can also return 0 without setting an error when its arguments are invalid, so the message handles a null error.

The destructor follows from that. A registration id of 0 means that no object was exported, and today `g_dbus_connection_unregister_object` is called with it all the same. I skip the call in that case, so one setup problem produces one message and no second complaint from the teardown. The node info is created either way and is still released.

Then there is the watcher name. `appear()` sends `RequestName` with flag 4, which tells the bus not to queue the request. If another connection owns the name, the bus still sends a proper reply, with result code 3. The present `ASSERT_NE` sees a non-null reply and is content, so the test goes on and waits for registrations that reach the other owner. With the code read, the failure says "RequestName answered 3: another connection owns the name".

I judge the codes by whether the name ends up where the test wants it. For `RequestName`, 1 and 4 are both good, since 4 means that this connection already owns the name. For `ReleaseName`, 1 is good and so is 2, which means that nobody had the name. Being stricter would turn a repeated `appear()` or an early `vanish()` into a failure although the bus is in the requested state. Code 3 fails in both cases, because some other watcher is still there.

The decision goes into a file-local function keyed by the method name, so `nameCall` keeps its parameters and `appear()` and `vanish()` stay as they are. Unknown codes count as failures. That also covers a reply of an unexpected type, because the code then keeps its initial 0. `nameCall` now passes an error string to the call too, so that a missing reply is explained. The comment above `appear()` says that the result code isn't checked, and it has to change with this.

Existing tests should be unaffected as long as their menus have the right types and nobody else holds the watcher name, which is probably true since they depend on both. A test for the new behaviour can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down a node of the wrong type, a bad child between two good ones with both good ones kept, a second watcher on one client, and `appear()` while another client holds the name. It is also worth checking that a repeated `appear()` stays silent.

@@ -24,8 +24,28 @@
     return nullptr;
 }
 
-LayoutNode parseLayout(GVariant* node) {
-    LayoutNode parsed;
+namespace {
+
+// A GetLayout answer is the menu's revision and its root node. A node is an id, its properties and
+// its children, each child boxed in a variant, so the outer type says nothing about the children.
+constexpr const char* kLayoutReplyType = "(u(ia{sv}av))";
+constexpr const char* kLayoutNodeType = "(ia{sv}av)";
+
+// Whether `value` is of `type`. If not, the running test fails with a message that names `what` and
+// prints the value, type annotations included, so that 1 and uint32 1 can be told apart.
+bool expectType(GVariant* value, const char* type, const std::string& what) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE(type))) return true;
+    gchar* text = g_variant_print(value, TRUE);
+    ADD_FAILURE() << what << " has type " << g_variant_get_type_string(value) << " instead of "
+                  << type << ": " << text;
+    g_free(text);
+    return false;
+}
+
+// Reads `node`, called `what` in messages, into `parsed`. A node of the wrong type fails the
+// running test and gives false; a bad child is reported and left out, its siblings are kept.
+bool readNode(GVariant* node, const std::string& what, LayoutNode& parsed) {
+    if (!expectType(node, kLayoutNodeType, what)) return false;
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
     // The "@" formats hand out new references to both containers, dropped at the end once the
@@ -43,12 +63,23 @@
     }
     g_variant_iter_init(&iter, children);
     GVariant* child = nullptr;
-    while (g_variant_iter_next(&iter, "v", &child)) {
-        parsed.children.push_back(parseLayout(child));
+    for (int index = 0; g_variant_iter_next(&iter, "v", &child); ++index) {
+        const std::string childName =
+            "child " + std::to_string(index) + " of menu entry " + std::to_string(parsed.id);
+        parsed.children.emplace_back();
+        if (!readNode(child, childName, parsed.children.back())) parsed.children.pop_back();
         g_variant_unref(child);
     }
     g_variant_unref(properties);
     g_variant_unref(children);
+    return true;
+}
+
+}  // namespace
+
+LayoutNode parseLayout(GVariant* node) {
+    LayoutNode parsed;
+    readNode(node, "the topmost menu node", parsed);
     return parsed;
 }
 
@@ -70,6 +101,10 @@
                     g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), &error);
     EXPECT_NE(reply, nullptr) << error;
     if (!reply) return {};
+    if (!expectType(reply, kLayoutReplyType, "the GetLayout answer of " + busName)) {
+        g_variant_unref(reply);
+        return {};
+    }
     guint revision = 0;
     GVariant* root = nullptr;
     g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
@@ -128,18 +163,57 @@
         nullptr,
         nullptr,
         {}};
+    GError* error = nullptr;
     registration_ =
         g_dbus_connection_register_object(client_.connection(), "/StatusNotifierWatcher",
-                                          info_->interfaces[0], &vtable, this, nullptr, nullptr);
+                                          info_->interfaces[0], &vtable, this, nullptr, &error);
+    // Fails, for one, when another FakeWatcher on the same client serves the path already.
+    if (registration_ == 0) {
+        ADD_FAILURE() << "cannot serve /StatusNotifierWatcher: "
+                      << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
 }
 
 FakeWatcher::~FakeWatcher() {
-    g_dbus_connection_unregister_object(client_.connection(), registration_);
+    // Id 0 stands for a failed registration, which left no object to withdraw.
+    if (registration_ != 0) {
+        g_dbus_connection_unregister_object(client_.connection(), registration_);
+    }
     g_dbus_node_info_unref(info_);
 }
 
-// Flag 4 asks the bus not to queue the request if another connection owns the name. nameCall
-// checks that a reply came, not the result code in it.
+namespace {
+
+// Why result code `code` of RequestName or ReleaseName means that the name is not where the test
+// wants it, or "" when it is. The codes are those of the D-Bus specification.
+std::string nameProblem(const std::string& method, guint32 code) {
+    if (method == "RequestName") {
+        switch (code) {
+            case 1:  // now the owner
+            case 4:  // the owner already
+                return "";
+            case 2:
+                return "the request is queued behind another owner";
+            case 3:
+                return "another connection owns the name";
+        }
+    } else if (method == "ReleaseName") {
+        switch (code) {
+            case 1:  // released
+            case 2:  // nobody had it
+                return "";
+            case 3:
+                return "another connection owns the name";
+        }
+    }
+    return "unknown result code";
+}
+
+}  // namespace
+
+// Flag 4 asks the bus not to queue the request if another connection owns the name. nameCall fails
+// the test in that case, since items would register with the other owner.
 void FakeWatcher::appear() {
     nameCall("RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u));
 }
@@ -148,10 +222,16 @@
     nameCall("ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
 }
 
+// Fails the test unless the bus answers and the name ends up as `method` asks.
 void FakeWatcher::nameCall(const char* method, GVariant* parameters) {
+    std::string error;
     GVariant* reply = client_.call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", method, parameters);
-    ASSERT_NE(reply, nullptr);
+                                   "org.freedesktop.DBus", method, parameters, &error);
+    ASSERT_NE(reply, nullptr) << method << ": " << error;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    const std::string problem = nameProblem(method, code);
+    EXPECT_TRUE(problem.empty()) << method << " answered " << code << ": " << problem;
     g_variant_unref(reply);
 }
 
